Fix the window tests that act in the middle of a run. `WhileRunning` queues its code with nothing tying it to the run. If that run handles no events, the code fires later, after the test's locals and window are gone. The Alt+S test is fragile too: when the key fails to stop the run, the test waits forever instead of failing.

Mid-run code should fire inside its own run or be discarded with a failure, and an ignored Alt+S should end as a failed test. Also cover stopping with a mouse click, and refusing a drop while the input is silent.

`WhileRunning` is a free function that calls `QTimer::singleShot(0, during)` and returns. The test then calls `Run`, and the two calls are connected only by the assumption that the run handles events before it ends. Nothing checks that assumption, and nothing withdraws the timer when it turns out to be false.

That matters because the lambdas capture by reference. In `NothingIsDroppedDuringARun` the lambda writes to the local `taken`, reads the local `other` and calls `Drop` on the fixture, which sends events to `window`. All of these are gone once the test is over. A zero timer that has not fired by then is still pending, and the next code that processes events will run it.

Suppose a regression makes a short run finish without pumping events. Under the present lines `taken` keeps its initial value `true`, so `EXPECT_FALSE(taken)` fails, which is right. The callback is still queued, though. A later event loop, possibly in another test, then writes through a dangling reference and uses a destroyed window. The person reading the output probably sees a crash in a test that has nothing to do with the fault.

The second weakness is in `WhileARunReadsTheButtonReadsStopAndAltSStopsIt`. Its input is a named pipe without a writer, so the run ends only when something stops it. The only thing that does is the Alt+S key press inside the callback. If that access key stops working, the click in `Run` never returns, and the expectations after it are never reached. The test exists to catch exactly that regression, and it would answer it with a hang.

Both problems have the same cause: the helper knows nothing of the run it is meant for. So I make `WhileRunning` a member of the fixture and let it press Run itself. It then knows when the run begins and when it has ended, because the click returns only after the run. The callback is queued just before the click and judged just after it.

To bound the lifetime of the timers I use a local `QObject`, `thisRun`, as the context of `QTimer::singleShot`. Qt drops a single-shot call whose context object has been destroyed, so whatever has not fired by the end of the helper disappears with it. Using `window` as the context would be shorter, but the window lives in the fixture and outlasts the test's locals, so a late callback could still reach a dead `taken`.

A flag `fired`, set as the callback starts, is checked after the run. With the regression described above, `fired` stays `false`, the helper reports that the run ended without handling events, and the queued call is discarded. The expectation on `taken` fails as it does today, but the failure now comes with its cause and stays within its own test.

For the hang I add a second timer on the same context, set to `kLongestRun`, which is 10000 milliseconds. If the run is still going at that point, the timer marks it overdue and clicks the button with the mouse. Take an Alt+S that does nothing: today the test waits without end, whereas with the second timer the click stops the run after ten seconds, `WhileRunning` returns, and the overdue check fails. A normal run ends long before that, and its timer goes with `thisRun`.

I considered having the rescue open the pipe for writing and close it again, so that the reader sees the end of the input. That depends on how the reader treats a writer that comes and goes, which would still have to be checked. The host interface, on the other hand, says outright that a click on Stop taken in while a run waits on its input ends the wait, so the click rests on documented behaviour.

The rescue has a limit. It is a timer, so it needs the run to go on handling events while it waits. A run that waits on a silent pipe and never lets events through would still block. Catching that would take a watchdog outside the process or a second thread, which is more than these tests justify. The host is called every 50 ms or so during such a wait, so the case that matters here, an access key that no longer works, is covered.

Since the rescue relies on a mouse click stopping a waiting run, that behaviour deserves a test of its own. The new case picks the silent pipe, reads the caption during the run, clicks, and then expects `&Stop` during the run, `&Run` afterwards, and `Lines: 0` in the log. These are the expectations the Alt+S test already has, reached by the other route a user has. I use a small `Stop` helper for the click, because calling `Run` in order to stop would mislead the reader.

The drop test has a related gap. Its callback runs at the first event pump of a run over three purchases, and nothing in the test says which stage that run has reached. With the silent pipe the run is certainly still waiting for its input, so a second case tries the drop there and then stops the run. It expects the drag to be refused and the input box to keep the pipe's path. Once the run has stopped, the same file must be accepted and appear in the box.

The pipe would then be set up in three tests, so I move that into a fixture helper, `UseSilentInput`. It keeps the assertion on `mkfifo`. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on with no input chosen. The existing Alt+S test keeps all its checks.

The two existing callers of `WhileRunning` must lose their separate `Run()` call, because a second press would start another run, and on the silent pipe that run would have nothing to stop it. The opening comment of the file says that mid-run code is queued with `WhileRunning`, so it has to describe the new arrangement as well. No change to the program is needed, and the other tests can go on calling `Run` as they do now.

@@ -4,8 +4,9 @@
  * and how dropped files are taken. Each fixture test builds a fresh window over a temporary folder
  * that holds start, start/sub and data, with a scripted desktop that answers the file dialog and
  * records messages. UseInput writes a QIF file and picks it through the browse button, and Run
- * presses Run, so every step goes through the controls. Code that must act mid-run is queued with
- * WhileRunning and fires at the run's first event pump.
+ * presses Run, so every step goes through the controls. Code that must act mid-run is given to
+ * WhileRunning, which presses Run itself: the code fires at that run's first event pump or not at
+ * all, and a run that is still going after kLongestRun is stopped and fails its test.
  */
 #include "folder_list.h"
 #include "frm_about.h"
@@ -59,8 +60,9 @@
 
 QString Name(QAccessibleInterface* face) { return face->text(QAccessible::Name); }
 
-// Runs `during` at the run's first event pump, while the run reads.
-void WhileRunning(const std::function<void()>& during) { QTimer::singleShot(0, during); }
+// How long WhileRunning lets a run go on before it stops the run itself, in milliseconds. The runs
+// here take far less; only one that missed its Stop gets this far.
+constexpr int kLongestRun = 10000;
 
 // The members are declared dir, desktop, window, so the window is destroyed first, before the
 // desktop it was given and the folder it works in.
@@ -98,7 +100,37 @@
     desktop.dialogAnswers.push_back(Q(dir / "data/in.qif"));
     QTest::mouseClick(Find<QPushButton>("cmdBrowseInput"), Qt::LeftButton);
   }
+  // Picks a named pipe that nobody writes to: reading it waits, so a run over it stays busy until
+  // it is stopped.
+  void UseSilentInput() {
+    const std::string pipe = dir / "data/in.qif";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    desktop.dialogAnswers.push_back(Q(pipe));
+    QTest::mouseClick(Find<QPushButton>("cmdBrowseInput"), Qt::LeftButton);
+  }
   void Run() { QTest::mouseClick(Find<QPushButton>("cmdRun"), Qt::LeftButton); }
+  // Run and Stop are one button: while a run goes on, a click on it asks the run to end.
+  void Stop() { QTest::mouseClick(Find<QPushButton>("cmdRun"), Qt::LeftButton); }
+  // Presses Run and runs `during` at the run's first event pump. Returns once the run has ended;
+  // the test fails when `during` never got its turn or the run had to be stopped from here.
+  void WhileRunning(const std::function<void()>& during) {
+    bool fired = false;
+    bool overdue = false;
+    // Both timers have this object as their context, so one that has not fired when the run ends
+    // goes with it and cannot reach into a later test.
+    QObject thisRun;
+    QTimer::singleShot(0, &thisRun, [&] {
+      fired = true;
+      during();
+    });
+    QTimer::singleShot(kLongestRun, &thisRun, [&] {
+      overdue = true;
+      Stop();
+    });
+    Run();
+    EXPECT_TRUE(fired) << "the run ended without handling events";
+    EXPECT_FALSE(overdue) << "the run was still going after " << kLongestRun << " ms";
+  }
 
   TempDir dir;
   ScriptedDesktop desktop;
@@ -380,24 +412,32 @@
 // until it is stopped.
 TEST_F(WindowAccessTest, WhileARunReadsTheButtonReadsStopAndAltSStopsIt) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  // A named pipe that nobody writes to: reading it waits, so the run stays busy until it is
-  // stopped.
-  ASSERT_EQ(::mkfifo((dir.path() / "data/in.qif").c_str(), 0600), 0);
-  desktop.dialogAnswers.push_back(Q(dir / "data/in.qif"));
-  QTest::mouseClick(Find<QPushButton>("cmdBrowseInput"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(UseSilentInput());
   QString during;
-  // Queued before Run, this fires inside the run's event pump. It reads the button's caption at
-  // that point, then presses Alt+S.
+  // This fires inside the run's event pump. It reads the button's caption at that point, then
+  // presses Alt+S. WhileRunning returns only once the run has ended, so the caption is back to Run
+  // by then.
   WhileRunning([&] {
     during = Find<QPushButton>("cmdRun")->text();
     QTest::keyClick(window.get(), Qt::Key_S, Qt::AltModifier);
   });
-  // The click returns only once the run has ended, so `during` is set by then and the caption is
-  // back to Run.
-  Run();
   EXPECT_EQ(during, QStringLiteral("&Stop"));
   EXPECT_EQ(Find<QPushButton>("cmdRun")->text(), QStringLiteral("&Run"));
   // The stopped run still wrote its log beside the input, with zero lines read.
+  EXPECT_NE(testing::ReadFile(dir / "data/in.log").find("Lines: 0"), std::string::npos);
+}
+
+// The mouse stops a waiting run as Alt+S does; WhileRunning relies on this
+// to end a run that missed its Stop.
+TEST_F(WindowAccessTest, WhileARunReadsAClickOnStopStopsIt) {
+  ASSERT_NO_FATAL_FAILURE(UseSilentInput());
+  QString during;
+  WhileRunning([&] {
+    during = Find<QPushButton>("cmdRun")->text();
+    Stop();
+  });
+  EXPECT_EQ(during, QStringLiteral("&Stop"));
+  EXPECT_EQ(Find<QPushButton>("cmdRun")->text(), QStringLiteral("&Run"));
   EXPECT_NE(testing::ReadFile(dir / "data/in.log").find("Lines: 0"), std::string::npos);
 }
 
@@ -547,7 +587,6 @@
   // The drop is tried at the run's first event pump. It is refused there, with no message, and the
   // run still goes on to write Fund3.qif.
   WhileRunning([&] { taken = Drop({File(other)}); });
-  Run();
   EXPECT_FALSE(taken);
   EXPECT_EQ(Text("txtInputFile"), Q(dir / "data/in.qif"));
   EXPECT_TRUE(desktop.messages.empty());
@@ -555,5 +594,23 @@
   EXPECT_TRUE(Drop({File(other)}));                       // and afterwards a drop is taken
 }
 
+// The input is a pipe that stays silent, so the drop surely meets a run
+// that is still waiting to read.
+TEST_F(WindowDropTest, NothingIsDroppedWhileARunWaitsForItsInput) {
+  ASSERT_NO_FATAL_FAILURE(UseSilentInput());
+  const fs::path other = dir.path() / "start/other.qif";
+  WriteFile(other, "");
+  bool taken = true;
+  WhileRunning([&] {
+    taken = Drop({File(other)});
+    Stop();
+  });
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(Text("txtInputFile"), Q(dir / "data/in.qif"));
+  // Once the run has stopped, the same file is taken.
+  EXPECT_TRUE(Drop({File(other)}));
+  EXPECT_EQ(Text("txtInputFile"), Q(other));
+}
+
 } // namespace
 } // namespace corvane
